Combo's menu can be opened by a mouse click or by calling OpenMenu, but the choice and deletion checks only cover the click. Nothing pins what OpenMenu returns, or that code opening the menu gets the same notices. Please cover OpenMenu for a choice, the current item again, a cancel and an out-of-range answer, and for a listener deleting the combo at each step.

The ComboChoice table describes what one opening of the menu should do: a valid answer is told as opening, menu, selected, chosen, while a cancel or an index past the three items stops after the menu and keeps item 0. Those expectations are exercised through the mouse, which is why the test above the table ends by checking HeldButtons. Combo also declares OpenMenu as a public call that does what a click does and returns the chosen index or -1. A click has no way to observe that return value, so an OpenMenu that returned the raw menu answer would pass the click checks.

I want to run the same table through a direct call rather than write a separate one. The heard lines and the final selection are meant to be identical for both ways in, so sharing ClickCase keeps them from drifting apart. Adding an expected return value to every row is possible, but the value follows from the answer: it is the answer when the items have that index, and -1 otherwise. GetItems().IsIndex states this directly. The click test keeps its own body, because its mouse checks mean nothing for a call from code.

The return value must not be confused with the selection. With answer 1, the new check expects OpenMenu to return 1 and the selection to be 1. With answer -1, it expects a return of -1 while the selection stays 0. Answer 3 is the sharper case: three items have no index 3, so the call must return -1, the log must hold only "opening" and "menu 3", and item 0 must stay selected. Choosing item 0 again returns 0, which separates a repeated choice from a cancel even though the selection is 0 in both. The anchor is compared as well, since a menu opened from code should drop from the same rectangle, 40, 50, 120, 20.

Deletion needs the same treatment. The Steps table names four lines, "opening", "menu 3", "selected 1" and "chosen 1", and the combo may be dropped at each of them. A direct call adds a risk of its own, because OpenMenu still has to return to its caller after its object is gone. The new test deletes the combo when the named line arrives, then checks that the pointer is null and that this line is the last one logged. For "opening", for instance, no "menu 3" may follow. I leave the return value unchecked there, because the declaration does not say what it is once the combo has been deleted, and a test should not invent that rule.

No production code has to change. OpenMenu probably shares its body with the click, in which case these cases pass as they stand and guard against the two paths separating later. The comment above the Steps table speaks only of a click, so it has to mention OpenMenu too.

@@ -251,6 +251,21 @@
     EXPECT_EQ(root.HeldButtons(), 0);
 }
 
+// OpenMenu called from code tells the same steps as a click and also returns the outcome: the
+// chosen index, or -1 for a cancel, even though item 0 then stays selected.
+TEST_P(ComboChoice, OpenMenuTellsTheSameStepsAndReturnsTheChoice) {
+    const ClickCase& c = GetParam();
+    combo->Select(0);
+    answers = {c.answer};
+    // An answer the items do not have counts as a cancel, so it is not passed on.
+    const int32_t returned = combo->GetItems().IsIndex(c.answer) ? c.answer : -1;
+    EXPECT_EQ(combo->OpenMenu(), returned);
+    EXPECT_EQ(log.lines, c.heard);
+    EXPECT_EQ(combo->GetSelectedIndex(), c.selected);
+    ASSERT_EQ(root.menuCalls.size(), 1u);
+    EXPECT_EQ(root.menuCalls[0].anchor, (Rect{40, 50, 120, 20}));
+}
+
 // A choice is told in the order opening, menu, selected, chosen, even when it is the item already
 // selected; a cancel or an index past the three items tells only opening and menu and keeps item
 // 0.
@@ -320,7 +335,23 @@
     EXPECT_EQ(log.lines.back(), GetParam());
 }
 
-// Each step of a click may be where the owner drops the combo (ASan watches).
+// OpenMenu must come back to its caller even when the combo it was called on is gone.
+TEST_P(ComboDeleted, OpenMenuStopsAfterAListenerDeletedTheCombo) {
+    answers = {1};
+    log.at = GetParam();
+    log.action = [this] {
+        delete combo;
+        combo = nullptr;
+    };
+    // What it returns for a deleted combo is not specified, so the value is not checked.
+    combo->OpenMenu();
+    EXPECT_EQ(combo, nullptr);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), GetParam());
+}
+
+// Each step of a click or of an OpenMenu call may be where the owner drops the combo (ASan
+// watches).
 INSTANTIATE_TEST_SUITE_P(Steps, ComboDeleted, ::testing::Values("opening", "menu 3", "selected 1", "chosen 1"));
 
 // ---- painting -------------------------------------------------------------------------
